Keystrokes such as "ctrl+c" and macro chords in braces can reach only part of a keyboard. There is no way to press the right-hand modifiers (so no AltGr), the numpad, Num Lock, Scroll Lock, Pause, the context menu key or the extra ISO key. "ctrl+'" is accepted, but "ctrl+/", "ctrl+-" and "ctrl+," are refused.

Please make these keys usable in both places. Use browser-style names such as "controlright", "numpad1", "contextmenu" and "arrowup", plus short forms such as "altgr" and "rctrl". The keys for - = ; , . / should also accept their own character. Everything accepted today must keep its result.

The names that a chord accepts come from two places today. `modifier_bit` compares a part with a fixed list of names and returns one of `KH_CTRL`, `KH_SHIFT`, `KH_ALT` or `KH_GUI`. Anything else goes to `key_usage`, which handles letters, digits and function keys by rule and looks up the rest in `NAMED`. A name that is missing from both makes the whole chord fail.

The gaps are easy to see in those two places. `modifier_bit` knows only four bits, while byte 0 of a boot keyboard report has eight, the upper four being right Ctrl, right Shift, right Alt and right GUI. On many European layouts right Alt is AltGr, which is a different key from left Alt for the host. The table ends its navigation block with "up" at usage 82, so it has nothing for the numpad, which starts right after that.

Punctuation is uneven as well. `NAMED` accepts "'" next to "quote" and "`" next to "grave", but semicolon, comma, period and slash exist only as words. Someone who has learnt that "ctrl+'" works has no reason to expect that "ctrl+/" does not. `kc_parse.c` answers a refused keystroke or macro with the bare code "E12", so the user gets little help in finding the accepted spelling.

For the right-hand modifiers I could add four more comparisons to `modifier_bit`, but there is a simpler model. The USB keyboard usage page gives the modifiers usages of their own, 224 to 231, in the same order as the bits of byte 0. Left Ctrl is 224 and bit 0, and right GUI is 231 and bit 7. If modifiers are ordinary rows of `NAMED` with those usages, one lookup covers every name, and the bit follows from the usage by a shift.

With that model `modifier_bit` disappears, and the bare names keep their meaning: "ctrl" and "control" map to 224 and therefore to bit 0x01, which is `KH_CTRL`. The same holds for "shift", for "alt" and "option", and for "gui", "cmd", "command" and "win". The header stays untouched, because the upper four bits need no public constant as long as they are derived from the usage.

Both chord loops call `modifier_bit`, so both have to change. They are nearly the same loop already: split at '+', clean the part, refuse a repeated modifier, collect keys. They differ in the key limit, one against six, in whether tabs count as blanks, and in how they find the plus sign. Changing the same logic twice invites the two to drift apart, so I put it into `chord_parse` and pass the limit and the tab rule as arguments. `kh_keystroke_parse` passes `strlen(text)` as the length, and `macro_chord` passes its slice.

The distinction between modifier and key then sits in `chord_add`. It turns usages from `MOD_FIRST` to `MOD_LAST` into a bit and refuses a bit that is already set. Any other usage goes into the key list unless it is already there or the list is full. With a limit of one, "a+b" still fails on its second key, as it does today through `have_key`. A chord without any key fails too, so "ctrl" alone remains an error.

For the names I follow the `code` values that browsers give for keys, in lower case, because "bracketleft", "minus" and "quote" in the table already look like that. That gives "controlright", "numpadenter" and "contextmenu". I add "arrowup" and the other three arrows for the same reason, beside the short "up". Short forms such as "rctrl", "ralt" and "altgr" cover what people tend to type. The longest new names, "numpadmultiply" and "numpadsubtract", have 14 characters, which fits within `PART_MAX` at 15, so only the comment there needs the new figure.

The numpad digits follow the same order as the main row: 1 to 9 and then 0. The main row starts at 30, so '0' is 39, and the numpad starts at 89, so its zero is 98. I let `digit_offset` state this order once and use it for both, which also folds the separate branch for '0' into the general digit branch. The results for "1" and "0" on the main row remain 30 and 39.

Take "ctrl+/" as a keystroke. Today "ctrl" gives `KH_CTRL`, then `key_usage` gets "/", finds neither a letter, a digit nor a table entry, and the parse returns false. Under the new lines "ctrl" resolves to 224 and sets bit 0x01, "/" resolves to 56, and the outputs are 0x01 and 56. "Ctrl + F5" gives `KH_CTRL` and 62 both before and after.

Now take the chord "altgr+q" inside a macro. Today "altgr" is neither a modifier nor a key, so `macro_chord` returns false. Under the new lines "altgr" is usage 230, which is six above 224, so the report starts with 0x40, and "q" puts 20 into byte 2. "numpad1+numpad2" fails today as well, and afterwards it fills bytes 2 and 3 with 89 and 90.

Aliases and sides need some care. Duplicates are detected by bit and by usage rather than by name, so "ctrl+controlleft+c" and "up+arrowup" are refused as repeats. "ctrl+rctrl+c" is accepted with 0x11, because these are two separate physical keys. "ctrl++" still fails, since the empty part is rejected before any lookup; the plus on the numpad is reachable as "numpadadd". "pause" names the Pause key and does not wait for anything.

Callers see one difference beyond the wider set of names: the modifier byte from `kh_keystroke_parse` can now hold bits above `KH_GUI`. `ka_app.c` hands such a byte to `kh_report` as a plain `uint8_t`, so it should pass through. It still has to be checked that no code between parsing and playing masks it to the lower four bits. The new non-modifier usages end at 103, below the 115 that F24 already uses, so they probably need no change to the report descriptor.

Tests should pin down the left names with their present bits, each right-hand modifier with its own bit, and the order of the numpad digits at both ends, 89 for "numpad1" and 98 for "numpad0". They should cover the six punctuation characters as keystrokes, a mixed chord such as "altgr+numpad5" in a macro, and the refusal of aliases that repeat a key. The failing cases matter equally: "ctrl" alone, "ctrl++", two keys in a keystroke and a seventh key in a macro chord must still return false and leave the outputs untouched.

@@ -3,24 +3,36 @@
  * from byte 2 on. Input is a single keystroke such as "ctrl+c", a single character, or a macro
  * that mixes plain characters with tokens in braces. A macro is checked once as a whole and then
  * played by repeated step calls, with the caller's position as the only state between them.
- * Checker and player share the same token parsers, so both accept the same chords and waits. The
- * layout affects plain characters only, not chords or named keys.
+ * Checker and player share the same token parsers, so both accept the same chords and waits.
+ * Keystrokes and macro chords are read by one parser with one set of key names, which includes the
+ * right-hand modifiers and the numpad. The layout affects plain characters only, not chords or
+ * named keys.
  */
 #include "kh_keyboard.h"
 
 #include <string.h>
 
 /* Longest accepted part of a chord. It must stay at least as long as the longest name in NAMED,
-   which has 12 characters. */
+   which has 14 characters. */
 #define PART_MAX 15
+
+/* Modifiers are keys with usages of their own, in the order of the bits in byte 0 of a report:
+   MOD_FIRST + n is bit n. The first four are the left-hand keys, KH_CTRL to KH_GUI, and the other
+   four are the same keys on the right. */
+#define MOD_FIRST 224
+#define MOD_LAST 231
+
+/* Number of keys besides the modifiers that fit into one report. */
+#define KEYS_MAX 6
 
 typedef struct named_key {
   const char* name;
   uint8_t usage;
 } named_key;
 
-/* Names are in lower case because take_part lower-cases the input before the lookup. The plus sign
-   has no entry, as it separates the parts. */
+/* Names are in lower case because take_part lower-cases the input before the lookup. The long ones
+   follow the key codes that browsers report, such as "BracketLeft", and the others are common short
+   forms. The plus sign has no entry, as it separates the parts. */
 static const named_key NAMED[] = {
     {"enter", 40},     {"return", 40},      {"escape", 41},     {"esc", 41},      {"backspace", 42},
     {"tab", 43},       {"space", 44},       {"minus", 45},      {"equal", 46},    {"bracketleft", 47},
@@ -29,32 +41,60 @@
     {"comma", 54},     {"period", 55},      {"slash", 56},      {"capslock", 57}, {"printscreen", 70},
     {"insert", 73},    {"home", 74},        {"pageup", 75},     {"delete", 76},   {"end", 77},
     {"pagedown", 78},  {"right", 79},       {"left", 80},       {"down", 81},     {"up", 82},
+
+    /* Punctuation keys by the character they print. */
+    {"-", 45},         {"=", 46},           {";", 51},          {",", 54},        {".", 55},
+    {"/", 56},
+
+    {"arrowright", 79}, {"arrowleft", 80},  {"arrowdown", 81},  {"arrowup", 82},
+
+    {"scrolllock", 71}, {"pause", 72},      {"contextmenu", 101}, {"menu", 101},
+
+    /* The additional key next to the left shift on ISO keyboards. */
+    {"intlbackslash", 100},
+
+    /* The numpad without its digits, which key_usage computes. */
+    {"numlock", 83},
+    {"numpaddivide", 84},
+    {"numpadmultiply", 85},
+    {"numpadsubtract", 86},
+    {"numpadadd", 87},
+    {"numpadenter", 88},
+    {"numpaddecimal", 99},
+    {"numpadequal", 103},
+
+    /* Modifiers. A name without a side means the left key. */
+    {"ctrl", 224},     {"control", 224},    {"controlleft", 224},
+    {"shift", 225},    {"shiftleft", 225},
+    {"alt", 226},      {"option", 226},     {"altleft", 226},
+    {"gui", 227},      {"cmd", 227},        {"command", 227},   {"win", 227},     {"metaleft", 227},
+    {"rctrl", 228},    {"controlright", 228},
+    {"rshift", 229},   {"shiftright", 229},
+    {"ralt", 230},     {"altright", 230},   {"altgr", 230},
+    {"rgui", 231},     {"metaright", 231},
 };
 
-/* Returns 0 for anything that is not a modifier, which tells callers to try the part as a key. */
-static uint8_t modifier_bit(const char* name) {
-  if (!strcmp(name, "ctrl") || !strcmp(name, "control")) return KH_CTRL;
-  if (!strcmp(name, "shift")) return KH_SHIFT;
-  if (!strcmp(name, "alt") || !strcmp(name, "option")) return KH_ALT;
-  if (!strcmp(name, "gui") || !strcmp(name, "cmd") || !strcmp(name, "command") || !strcmp(name, "win"))
-    return KH_GUI;
-  return 0;
-}
-
-/* name is already lower-cased and NUL-terminated at length. */
+/* Both the digit row and the numpad are numbered 1 to 9 and then 0, so 0 comes after 9 instead of
+   before 1. */
+static uint8_t digit_offset(char digit) {
+  return (uint8_t)(digit == '0' ? 9 : digit - '1');
+}
+
+/* Finds the usage of any key, modifiers included. name is already lower-cased and NUL-terminated
+   at length. */
 static bool key_usage(const char* name, size_t length, uint8_t* usage) {
   /* Usages for letters run from 4 in alphabetical order, so "c" gives 6. */
   if (length == 1 && name[0] >= 'a' && name[0] <= 'z') {
     *usage = (uint8_t)(4 + name[0] - 'a');
     return true;
   }
-  if (length == 1 && name[0] >= '1' && name[0] <= '9') {
-    *usage = (uint8_t)(30 + name[0] - '1');
-    return true;
-  }
-  /* The digit row is numbered 1 to 9 and then 0, so 0 comes after 9 instead of before 1. */
-  if (length == 1 && name[0] == '0') {
-    *usage = 39;
+  if (length == 1 && name[0] >= '0' && name[0] <= '9') {
+    *usage = (uint8_t)(30 + digit_offset(name[0]));
+    return true;
+  }
+  /* "numpad1" is 89 and "numpad0" is 98. */
+  if (length == 7 && memcmp(name, "numpad", 6) == 0 && name[6] >= '0' && name[6] <= '9') {
+    *usage = (uint8_t)(89 + digit_offset(name[6]));
     return true;
   }
   /* The first digit may not be 0, so "f05" is refused. */
@@ -93,42 +133,33 @@
   return true;
 }
 
-/* Accepts exactly one key with any number of different modifiers, in any order: "Ctrl + F5" gives
-   KH_CTRL and 62. The outputs may be NULL and are written only on success. */
-bool kh_keystroke_parse(const char* text, uint8_t* modifiers, uint8_t* usage) {
-  uint8_t mods = 0, key = 0;
-  bool have_key = false;
-  if (!text) return false;
-  const char* p = text;
-  for (;;) {
-    const char* plus = strchr(p, '+');
-    size_t n = plus ? (size_t)(plus - p) : strlen(p);
-    char part[PART_MAX + 1];
-    size_t len;
-    if (!take_part(p, n, true, part, &len)) return false;
-    uint8_t bit = modifier_bit(part);
-    if (bit) {
-      if (mods & bit) return false;
-      mods |= bit;
-    } else {
-      if (have_key || !key_usage(part, len, &key)) return false;
-      have_key = true;
-    }
-    if (!plus) break;
-    p = plus + 1;
-  }
-  if (!have_key) return false;
-  if (modifiers) *modifiers = mods;
-  if (usage) *usage = key;
-  return true;
-}
-
-/* Like kh_keystroke_parse, but for up to six different keys, and on a slice that is not
-   NUL-terminated, so the plus signs are searched for by length. Modifiers alone are refused.
-   report may be NULL for a mere check and stays untouched on failure. */
-static bool macro_chord(const char* text, size_t length, uint8_t report[8]) {
-  uint8_t mods = 0, keys[6];
-  int nkeys = 0;
+typedef struct key_chord {
+  uint8_t modifiers;
+  uint8_t count;
+  uint8_t keys[KEYS_MAX];
+} key_chord;
+
+/* Adds one key or modifier. A repeated one is refused, even under another name, and so is a key
+   beyond max_keys. The left and the right key of a modifier count as different. */
+static bool chord_add(key_chord* chord, uint8_t usage, uint8_t max_keys) {
+  if (usage >= MOD_FIRST && usage <= MOD_LAST) {
+    uint8_t bit = (uint8_t)(1u << (usage - MOD_FIRST));
+    if (chord->modifiers & bit) return false;
+    chord->modifiers |= bit;
+    return true;
+  }
+  for (uint8_t i = 0; i < chord->count; i++)
+    if (chord->keys[i] == usage) return false;
+  if (chord->count == max_keys) return false;
+  chord->keys[chord->count++] = usage;
+  return true;
+}
+
+/* Reads '+'-separated parts in any order from a slice that need not be NUL-terminated, so the plus
+   signs are searched for by length. Modifiers alone are refused. max_keys is at most KEYS_MAX. out
+   is written only on success. */
+static bool chord_parse(const char* text, size_t length, bool tabs, uint8_t max_keys, key_chord* out) {
+  key_chord chord = {0};
   size_t at = 0;
   for (;;) {
     size_t end = at;
@@ -136,26 +167,38 @@
     char part[PART_MAX + 1];
     size_t len;
     uint8_t usage;
-    if (!take_part(text + at, end - at, false, part, &len)) return false;
-    uint8_t bit = modifier_bit(part);
-    if (bit) {
-      if (mods & bit) return false;
-      mods |= bit;
-    } else {
-      if (!key_usage(part, len, &usage)) return false;
-      for (int i = 0; i < nkeys; i++)
-        if (keys[i] == usage) return false;
-      if (nkeys == 6) return false;
-      keys[nkeys++] = usage;
-    }
+    if (!take_part(text + at, end - at, tabs, part, &len)) return false;
+    if (!key_usage(part, len, &usage)) return false;
+    if (!chord_add(&chord, usage, max_keys)) return false;
     if (end >= length) break;
     at = end + 1;
   }
-  if (nkeys == 0) return false;
+  if (chord.count == 0) return false;
+  *out = chord;
+  return true;
+}
+
+/* Accepts exactly one key with any number of different modifiers, in any order: "Ctrl + F5" gives
+   KH_CTRL and 62. Right-hand modifiers set the bits above KH_GUI. The outputs may be NULL and are
+   written only on success. */
+bool kh_keystroke_parse(const char* text, uint8_t* modifiers, uint8_t* usage) {
+  key_chord chord;
+  if (!text) return false;
+  if (!chord_parse(text, strlen(text), true, 1, &chord)) return false;
+  if (modifiers) *modifiers = chord.modifiers;
+  if (usage) *usage = chord.keys[0];
+  return true;
+}
+
+/* Like kh_keystroke_parse, but for up to six different keys, and with blanks only, not tabs, around
+   the parts. report may be NULL for a mere check and stays untouched on failure. */
+static bool macro_chord(const char* text, size_t length, uint8_t report[8]) {
+  key_chord chord;
+  if (!chord_parse(text, length, false, KEYS_MAX, &chord)) return false;
   if (report) {
     memset(report, 0, 8);
-    report[0] = mods;
-    for (int i = 0; i < nkeys; i++) report[2 + i] = keys[i];
+    report[0] = chord.modifiers;
+    memcpy(report + 2, chord.keys, chord.count);
   }
   return true;
 }
